The test helpers that run child processes can report a run that never happened as described. If waiting for the child fails, the result claims a normal exit with code 0. If the stub never fills its console within the polling limit, the held and stopped runs carry on as though it were blocked. When such a run is abandoned by an exception, the stub and its console pipe are left behind. We want a failed wait and a stub that never blocks to surface as exceptions, and an abandoned stub run to clean up after itself, so that tests cannot pass on false results. Ordinary runs must give the same results.

The common thread here is that these helpers trust a child process to have reached a state without checking that it did. A test then asserts on a ProcessResult or acts on a supposedly blocked stub, and neither has to be true. I want each such case to fail loudly, and I want the failure to leave nothing running.

The first weakness is the wait. In runProcess, status starts at 0, wait4 is called, and its return value is ignored. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The default of -1, which means that the child did not exit normally, is overwritten by a success that nobody observed. The waitpid in finish has the same flaw, because noteEnd decodes whatever status holds.

A concrete case is a wait that a signal interrupts. Under the present lines, wait4 returns -1 with errno set to EINTR, status stays 0, and the caller receives exitCode 0 even if the child later exits with 3. Under the new lines the wait is repeated, the second call delivers the real status, and exitCode is 3. If the failure is ECHILD instead, repeating cannot help, so the helper throws "wait failed". This matters because callers do compare exitCode with 0, and that assertion would pass on a run whose end is unknown.

The second weakness is in awaitBlocked. The loop polls up to 3000 times and sleeps 10 ms after each unsuccessful check, which makes at least 30 seconds in total. The break for a full pipe and the exhausted loop both arrive at the same place: a 50 ms sleep followed by return true. The caller therefore cannot tell a blocked stub from one that is merely still alive.

Take a stub on a console pipe of 4096 bytes with a slack of 0 that writes 1000 bytes and then hangs elsewhere. Here pending stays at 1000, which is below 4096, and the WNOHANG wait keeps returning 0. Today the function returns true after the last poll, and the held run goes on to call whileHeld against a stub that is not held at all. If the stub never closes its console, the later drain in finish also blocks without end. With the change, the settling sleep and return true belong to the full-pipe branch only, and running out of polls throws "stub did not fill its console".

Throwing there raises the question of what happens to the stub. StubOnPipe is now a plain pair of pid and console with no cleanup, so an exception between the start and finish leaves the child alive and the read end open. That is already possible today, because the held run calls a function that the test supplies, and this function may throw. A new exception in awaitBlocked without cleanup would only add another way to leak a process, so both have to be solved together.

I give StubOnPipe a destructor for this. It closes the console if it is open and, if the stub has not been reaped, sends SIGKILL and waits for it. SIGKILL is the right signal because a stub that is stuck or blocked in a write may handle gentler ones, and the destructor must not hang on its answer. The alternative is a try and catch in each of the two runners, but that duplicates the cleanup and is easy to forget in a third runner.

A type with such a destructor must not be copied, or two objects would close the same descriptor and kill the same pid. I delete the copy operations and let the runners declare the object, which startOnConsolePipe then fills in. Passing it by reference has a further benefit: the read end belongs to the object as soon as the pipe exists. If the requested pipe size is not granted or fork fails, only the write end needs an explicit close before the throw. At present both ends stay open in those two cases.

For the wait itself I add one function, reap, and use it in runProcess, awaitBlocked and finish. It repeats the wait on EINTR, returns false when WNOHANG finds the child still running, and otherwise decodes the status once. This replaces noteEnd and the identical pair of checks in runProcess. It is built on wait4 because runProcess needs the resource usage, and the usage pointer is optional. The stub runs pass none, so they do not begin to report a peak size that they leave at 0 today.

The subtle part is the pid. Once a child is reaped, its number can be given to another process, and a destructor that still held it could kill a stranger. So reap takes the pid by reference and sets it to -1 as soon as the wait has either succeeded or failed for good, before it throws. After ECHILD the process is not ours to signal either, so clearing it in that case is also correct. In runProcess this means that the local pid can no longer be const.

The order of destruction also deserves a look. In the held run the stub object is declared after the scratch folder, so it goes first: the stub is dead and reaped before its input file disappears. In the forked child neither destructor nor exception plays a part, because that branch ends in _exit if exec fails.

Explicit closes of the console in awaitBlocked and finish become unnecessary, since the object closes it when the runner returns. In finish the read end now stays open while the stub is being reaped, whereas today it is closed first. That makes no difference to the stub, because the drain has already read to the end of the pipe and the stub's side is therefore closed. The early-end case still returns false with the exit details noted in result.

For ordinary runs the results stay as they are: a child that exits or dies from a signal has its status decoded by the same macros into the same fields. What a caller can notice is an exception in two situations that used to pass silently. I still have to check that no present test depends on the poll limit running out, but that is improbable, since such a test would spend at least 30 seconds waiting and contradict the documented promise that the stub blocks first.

A test should pin down the cleanup and the limit. A whileHeld that throws should let the exception reach the test, and afterwards a waitpid for any child should fail with ECHILD, provided the test has no other children. A program that sleeps under the stub's name without writing should make the held run throw, though such a test is slow because of the limit. The interrupted wait is harder to provoke reliably, so I would rely on the single shared loop in reap for that.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +40,25 @@
     } else if (n == 0) {
         open = false;
     }
+}
+
+// Waits for the child pid, notes in result how it ended and sets pid to -1, as the number may then
+// be given to another process. With WNOHANG in options, returns false when the child still runs. A
+// wait cut short by a signal is made again; any other failure throws, because a status that was
+// never filled in would read as a normal exit with code 0.
+bool reap(pid_t& pid, int options, ProcessResult& result, struct rusage* usage = nullptr) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, options, usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid = -1;
+    if (reaped < 0) throw std::runtime_error("wait failed");
+    // exitCode stays -1 when the child was ended by a signal.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     // Prepared before fork, so the child, up to exec, uses only strings built in the parent.
     const std::string stdinPath = (scratch / "stdin").string();
 
-    const pid_t pid = ::fork();
+    pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int in = ::open(stdinPath.c_str(), O_RDONLY);
@@ -121,12 +141,8 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // exitCode stays -1 when the child was ended by a signal.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    reap(pid, 0, result, &usage);
     // On Linux, ru_maxrss is given in kilobytes.
     result.peakKilobytes = usage.ru_maxrss;
     return result;
@@ -155,26 +171,47 @@
 
 namespace {
 
-// A stub started on a console pipe that the test reads when it chooses.
+// A stub started on a console pipe that the test reads when it chooses. The pipe is closed when the
+// object goes, and a stub that was not reaped by then is killed and reaped, so a run that throws
+// leaves neither behind.
 struct StubOnPipe {
-    pid_t pid;
-    int console;
+    pid_t pid = -1;    // -1 before the start and once reaped
+    int console = -1;  // the read end of the pipe
+
+    StubOnPipe() = default;
+    StubOnPipe(const StubOnPipe&) = delete;
+    StubOnPipe& operator=(const StubOnPipe&) = delete;
+    ~StubOnPipe() {
+        if (console >= 0) ::close(console);
+        if (pid > 0) {
+            // SIGKILL, because the stub may handle any gentler signal.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
 };
 
 // Starts dir/VELDORAX.EXE from dir under LC_ALL=C with standard input from
-// inputPath and a console pipe of pipeSize bytes (the system's size for 0).
-StubOnPipe startOnConsolePipe(const std::filesystem::path& dir, const std::string& inputPath,
-                              int pipeSize) {
+// inputPath and a console pipe of pipeSize bytes (the system's size for 0),
+// and hands the process and the read end to stub.
+void startOnConsolePipe(StubOnPipe& stub, const std::filesystem::path& dir,
+                        const std::string& inputPath, int pipeSize) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    stub.console = out[0];
     // F_SETPIPE_SZ returns the size actually set, which can be rounded up; any size other than the
     // one asked for throws.
     if (pipeSize != 0 && ::fcntl(out[1], F_SETPIPE_SZ, pipeSize) != pipeSize) {
+        ::close(out[1]);
         throw std::runtime_error("pipe size not set");
     }
     const std::string program = (dir / "VELDORAX.EXE").string();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = ::open(inputPath.c_str(), O_RDONLY);
         if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -189,48 +226,39 @@
     ::close(out[1]);
     // The parent keeps only the read end, so the pipe reads as ended once the stub closes its
     // side.
-    return {pid, out[0]};
-}
-
-void noteEnd(int status, ProcessResult& result) {
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    stub.pid = pid;
 }
 
 // Waits until the stub has filled its console to within slack bytes and
 // blocks writing; false (with how it ended in result) when it ended first.
-bool awaitBlocked(const StubOnPipe& stub, int slack, ProcessResult& result) {
+// Throws when the stub does neither before the polls run out.
+bool awaitBlocked(StubOnPipe& stub, int slack, ProcessResult& result) {
     // Polls every 10 ms, up to 3000 times. It stops once the bytes waiting in the pipe reach
     // capacity minus slack; with a slack of 0 that means the pipe is completely full.
     const int capacity = ::fcntl(stub.console, F_GETPIPE_SZ);
     for (int waited = 0; waited < 3000; ++waited) {
         int pending = 0;
         ::ioctl(stub.console, FIONREAD, &pending);
-        if (pending >= capacity - slack) break;
-        int status = 0;
+        if (pending >= capacity - slack) {
+            ::usleep(50000);  // let it settle in the blocked write
+            return true;
+        }
         // WNOHANG reaps the stub only if it has already ended, so a stub that finishes early is
         // caught without blocking.
-        if (::waitpid(stub.pid, &status, WNOHANG) == stub.pid) {
-            ::close(stub.console);
-            noteEnd(status, result);
-            return false;
-        }
+        if (reap(stub.pid, WNOHANG, result)) return false;
         ::usleep(10000);
     }
-    ::usleep(50000);  // let it settle in the blocked write
-    return true;
+    // The stub still runs but is not blocked, so the caller must not go on as if it were.
+    throw std::runtime_error("stub did not fill its console");
 }
 
 // Reads the console to its end, which also unblocks the stub, and waits for it.
-void finish(const StubOnPipe& stub, ProcessResult& result) {
+void finish(StubOnPipe& stub, ProcessResult& result) {
     // Reads until drainInto sees 0 bytes, which happens only after the stub has closed its
     // console.
     bool open = true;
     while (open) drainInto(stub.console, result.output, open);
-    ::close(stub.console);
-    int status = 0;
-    ::waitpid(stub.pid, &status, 0);
-    noteEnd(status, result);
+    reap(stub.pid, 0, result);
 }
 
 }  // namespace
@@ -239,8 +267,10 @@
                                    const std::function<void()>& whileHeld) {
     TempDir scratch;
     writeFileBytes(scratch / "stdin", bytesOf(input));
-    const StubOnPipe stub =
-        startOnConsolePipe(dir, (scratch / "stdin").string(), static_cast<int>(HELD_CONSOLE_SIZE));
+    // Declared after scratch, so the stub is gone before its input file is.
+    StubOnPipe stub;
+    startOnConsolePipe(stub, dir, (scratch / "stdin").string(),
+                       static_cast<int>(HELD_CONSOLE_SIZE));
     ProcessResult result;
     // A stub that ended before its console filled is returned with its exit details, and whileHeld
     // is never called.
@@ -253,7 +283,8 @@
 ProcessResult runStoppedSelfExtractor(const std::filesystem::path& dir, int signal,
                                       bool* temporarySeen) {
     // Standard input is empty, and the pipe keeps the system's default size.
-    const StubOnPipe stub = startOnConsolePipe(dir, "/dev/null", 0);
+    StubOnPipe stub;
+    startOnConsolePipe(stub, dir, "/dev/null", 0);
     ProcessResult result;
     if (!awaitBlocked(stub, 64, result)) return result;  // ended before it could be stopped
     if (temporarySeen != nullptr) {
